The start-up test for oversized pictures does not cover the edge of the side limit. The project it refuses for a picture's size declares 24000 x 24000, far past the limit on both sides, so a check that looked at only one side or only at the area would still pass. Please cover pictures that are one pixel too wide or one pixel too high while the other side is small, both when chosen for tracing and inside a project, including a project whose first picture fits and whose second does not. Each refusal should name the file and the limit, and for projects the layer.

The header comment promises that a picture chosen for tracing and a project of pictures are refused from their headers, in a message box that names the file and the cause. The limit behind this is `kPictureSideLimit`, 8192 pixels, and `PES_PictureSizeWithinLimit` requires both width and height to be at or below it. The project that the test refuses for its side limit, `huge.oxpj`, declares 24000 x 24000, which is past the limit on both sides at once and by almost three times.

Such a picture cannot tell a correct check from several wrong ones. If the program joined the two comparisons the wrong way and refused only when both sides were too large, `huge.oxpj` would still be refused. The same holds if it compared only the width, or if it compared the area with 8192 x 8192: 24000 x 24000 is 576,000,000 pixels, against 67,108,864 for the largest square. A limit that was off by one would pass unnoticed as well.

The inputs that separate these cases are narrow ones. I take `beyond` as `kPictureSideLimit + 1`, so 8193, and pair it with a side of 16. `broad.png` at 8193 x 16 has only 131,088 pixels, so an area check would let it through, and so would a check that needs both sides to be too large. `tall.png` at 16 x 8193 catches a check that reads only the width. Under the side rule both are refused, because one side is above 8192. I derive the value from the constant so that the cases stay at the edge if the limit is ever changed.

The size is parsed separately for each format, so one narrow BMP belongs here too. `tall.bmp` at 16 x 8193 pins that the height field of the BMP header is read and compared on its own. I leave out JPEG and GIF, although the program reads their headers as well: the test support has builders only for PNG and BMP bytes, and I still have to check whether the import dialog lists those extensions. Adding two more header builders would also be a larger job than this one.

Projects reach the check by another route, through the Open menu, and their message also names the layer. `tall.oxpj` holds a single 16 x 8193 picture and must be refused at layer 1. `second.oxpj` holds a 16 x 16 picture followed by one of 8193 x 16, and must be refused at layer 2. That pins that the reader does not stop checking after a first picture that fits, and that the layer it names is the offending one and not simply the first.

For `second.oxpj` the cause must be the side limit and not the limit shared by all pictures of a design. The two pictures together declare 256 + 131,088 = 131,344 pixels, while `kDesignPicturePixelLimit` is 134,217,728, so the shared limit cannot be what refuses the project. I write the fitting picture with all its rows, so it is a valid picture in its own right, and a complaint about layer 1 could only be a fault in the program. The oversized pictures carry only their first row, which is enough because the refusal rests on the header.

I add these as further entries in `refusals` instead of writing a second test. The loop runs over the table with a `SCOPED_TRACE` of each name, so a new entry probably gets every check the existing ones get: a single message box, an unchanged design, unchanged files and a dialog that is still open. A separate test would start the whole program again and repeat those checks. Calling `PES_CheckPicture` directly would be shorter, but it would miss the menus, the dialogs and the message, which are the purpose of this test.

The files stay small, since a 16-pixel side or a single row keeps each one short. The import dialog lists three more files and the Open dialog two more, which should still fit in their lists without scrolling, though that has to be confirmed when the test runs. The expected words are the same kind the present entries use, namely the file name, the layer and `limit`, so I assume no new message text. The header comment gains a sentence saying that each side is limited on its own.

@@ -3,6 +3,8 @@
 // and a project of pictures are refused from their headers before a byte of
 // them is decoded, in a message box naming the file and the cause, with
 // the open design and the files as they were and the dialog still open.
+// The limit holds for each side alone: a picture one pixel too wide or too
+// high is refused however small its other side is.
 #include "StartedProgram.h"
 
 #include <algorithm>
@@ -64,6 +66,17 @@
     const project_bytes::Layer full = {"type=3\n", png(kPictureSideLimit, kPictureSideLimit, false)};
     writeBytes(docs + "pictures.oxpj", project_bytes::project(project_bytes::repeated(full, 15)));
     writeBytes(docs + "huge.oxpj", project_bytes::project({{"type=3\n", png(24000, 24000, false)}}));
+    // One side a single pixel past the limit, the other small: far fewer
+    // pixels than a picture of the largest side has.
+    const uint32_t beyond = kPictureSideLimit + 1;
+    writeBytes(docs + "broad.png", png(beyond, 16, false));
+    writeBytes(docs + "tall.png", png(16, beyond, false));
+    writeBytes(docs + "tall.bmp", project_bytes::bmp(16, beyond));
+    // The same in projects: alone, and behind a picture that fits.
+    writeBytes(docs + "tall.oxpj", project_bytes::project({{"type=3\n", png(16, beyond, false)}}));
+    const project_bytes::Layer fitting = {"type=3\n", png(16, 16, true)};
+    const project_bytes::Layer broad = {"type=3\n", png(beyond, 16, false)};
+    writeBytes(docs + "second.oxpj", project_bytes::project({fitting, broad}));
     start();
     menu(MenuImport, MenuImportPES);
     pickFile("zigzag.pes");
@@ -83,6 +96,24 @@
              t.pickFile("wide.bmp");
          },
          "Import", {"wide.bmp", limit}},
+        {"a PNG to trace one pixel too wide",
+         [](PictureLimits& t) {
+             t.menu(MenuImport, MenuImportPES);
+             t.pickFile("broad.png");
+         },
+         "Import", {"broad.png", limit}},
+        {"a PNG to trace one pixel too high",
+         [](PictureLimits& t) {
+             t.menu(MenuImport, MenuImportPES);
+             t.pickFile("tall.png");
+         },
+         "Import", {"tall.png", limit}},
+        {"a BMP to trace one pixel too high",
+         [](PictureLimits& t) {
+             t.menu(MenuImport, MenuImportPES);
+             t.pickFile("tall.bmp");
+         },
+         "Import", {"tall.bmp", limit}},
         {"a project of fifteen pictures of the largest side",
          [](PictureLimits& t) {
              t.menu(MenuOpen);
@@ -95,6 +126,18 @@
              t.pickFile("huge.oxpj");
          },
          "Open", {"huge.oxpj", "layer 1", limit}},
+        {"a project whose picture is one pixel too high",
+         [](PictureLimits& t) {
+             t.menu(MenuOpen);
+             t.pickFile("tall.oxpj");
+         },
+         "Open", {"tall.oxpj", "layer 1", limit}},
+        {"a project whose second picture is one pixel too wide",
+         [](PictureLimits& t) {
+             t.menu(MenuOpen);
+             t.pickFile("second.oxpj");
+         },
+         "Open", {"second.oxpj", "layer 2", limit}},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
